When a downloaded rates page is taken, slots connected to RatesService hear about it halfway through. During ratesChanged the new rates are in place, but date() and statusText() still give their old values. A slot that saves or redraws at that moment can therefore pair new rates with an old date.

Rates, date and status should all have their final values before the first signal about a finished download goes out. The signal order must stay ratesChanged, dateChanged, statusChanged, fetchFinished. The page's date must still win over a date set by a ratesChanged slot, and the Finnish texts must not change.

The problem is in how the end of a download is stored. takePage() does two jobs at once: it stores what the page brought, and it tells the rest of the program about it. It assigns m_rates, emits ratesChanged, and only then calls setDate(date). The status comes later still, because transferEnded() calls setStatus(end.status) after takePage() has returned.

So there is a window in which the object contradicts itself. A slot connected directly to ratesChanged runs inside that emit, so it reads the new rates next to the previous date and the previous status. A dateChanged slot finds the right date but still the previous status. Only statusChanged and fetchFinished see everything settled, and the comment at the top of the file promises that for fetchFinished alone.

This matters because the object is made to be read from slots. The currency window calls save() and setDate() on it, and the ini file stores the date together with the rates. A slot that saves on ratesChanged would write today's rates under yesterday's date, and nothing in the signal warns it of that.

Take an example. The object holds "11.2000" for SEK and the date "6.6.2024", and a page arrives that gives "11.3000" and the date caption "7.6.2024". At present, a ratesChanged slot that asks for both gets "11.3000" and "6.6.2024", and statusText() still gives whatever it held before the transfer ended. With the new order the same slot gets "11.3000", "7.6.2024" and the text from page.statusText().

The smallest remedy would be to move the date assignment above the emit in takePage(). That settles the date but not the status, because the status belongs to transferEnded() and is also set for failed and cancelled downloads. I prefer a clear split: takePage() stores and emits nothing, and transferEnded() makes every announcement. It is the one place that all four kinds of ending pass through.

For that, transferEnded() needs to know what was held before. It copies m_rates, m_date and m_status before the branches. QStringList and QString are implicitly shared, so these copies cost almost nothing until the page is applied. The comparison that decides whether ratesChanged goes out then uses the old list against m_rates, so a page with unchanged rates still sends no ratesChanged. takePage() no longer needs its own copies and can pass m_rates and m_date straight to ApplyRatesPage().

The delicate case is a slot that writes back. The currency window sets today's date in the service with setDate(), and a ratesChanged slot could do the same. At present such a date is overwritten, since setDate(date) runs after the signal. If I only stored the date first and signalled later, the slot's date would survive and the page's own date would be lost, which would be a regression.

A small helper, settleText(), covers this. It takes the held text, the final text and the text held before the download. It puts the final text back and reports whether a signal is due, which is so when either of the other two differs from the final one. Suppose the page's date is "7.6.2024" and a ratesChanged slot sets "8.6.2024". The setter announces the slot's date, then settleText() restores "7.6.2024" and dateChanged announces that. If no slot interferes and the date was already right, both comparisons are equal and no signal goes out.

The same helper serves the status. Starting another download from a ratesChanged slot probably clears the status, although that has to be checked in fetch(). settleText() would then put the ended download's status back before statusChanged, which leaves the same final text as the present setStatus(end.status) does. The one difference for such a slot is that the clearing itself may now send a statusChanged, because the status is no longer empty at that moment.

Since both functions have to be reshaped anyway, I also want the reported texts built in one place. Today transferEnded() fills the fields of RatesFetchEnd for cancelled and failed downloads, while takePage() fills them for refused and updated ones. File-local functions, one per ending, let both members read as a sequence of steps. They have to be free functions, because the class declaration stays as it is.

The texts themselves must not move. When the server answers 404, HttpFailureText() gives "palvelin vastasi 404", so both state and detail are "Virhe: palvelin vastasi 404", before and after. NoConnection and Certificate keep their own details, "Ei yhteyttä " and "Varmenne ei kelpaa: " followed by the host. A cancelled download still has the state "Peruutettu" and an empty status. The note about a file that could not be saved is still appended to the updated status inside takePage().

The byte count is still set after the branches, since every branch now assigns a fresh object. It gains something as well: result is a reference, and at present result.bytes is read after ratesChanged may already have run foreign code. In the new order every use of result comes before the first signal.

For refused, failed and cancelled downloads, neither the rates nor the date are touched, so the comparisons find them equal and only statusChanged, when the text differs, and fetchFinished go out. The refused branch still returns before the save, which keeps the previous good page on disk and in memory.

A test should connect to ratesChanged, record rate(), date() and statusText() inside the slot, and expect all three to be those of the downloaded page. A second test should let that slot call setDate() with another date and expect the page's date once fetchFinished arrives. A third should record the order of the four signals, and check that a second download of an identical page sends neither ratesChanged nor dateChanged.

@@ -3,8 +3,9 @@
  * with a downloaded page. fetch() starts the HTTP client, whose end arrives in transferEnded(); a
  * completed transfer goes on to takePage(), which parses the bytes and either refuses them or
  * stores page, rates and date. Cancelled, failed and refused downloads leave the rates untouched
- * and differ in the texts they report. Setters signal only real changes, and fetchFinished goes
- * out last, when status, rates and date already have their final values.
+ * and differ in the texts they report. Setters signal only real changes. The end of a download is
+ * stored whole before the first signal about it, so a slot of ratesChanged already finds the new
+ * date and status; fetchFinished goes out last.
  */
 #include "tools/currency/RatesService.h"
 
@@ -19,6 +20,60 @@
 const QString kCancelled = QStringLiteral("Peruutettu");
 
 QString errorState(const QString& reason) { return QStringLiteral("Virhe: ") + reason; }
+
+// The download row's detail for a failed transfer: two failures name the host, the others repeat
+// the row's state.
+QString failureDetail(const HttpResult& result, const QString& state)
+{
+    switch (result.failure) {
+    case HttpFailure::NoConnection:
+        return QStringLiteral("Ei yhteyttä ") + result.host;
+    case HttpFailure::Certificate:
+        return QStringLiteral("Varmenne ei kelpaa: ") + result.host;
+    default:
+        return state;
+    }
+}
+
+// A cancelled download leaves the status empty, so the status bar says nothing about it.
+RatesFetchEnd cancelledEnd()
+{
+    RatesFetchEnd end;
+    end.how = RatesFetchEnd::How::Cancelled;
+    end.state = kCancelled;
+    return end;
+}
+
+RatesFetchEnd failedEnd(const HttpResult& result)
+{
+    const QString reason = HttpFailureText(result);
+    RatesFetchEnd end;
+    end.how = RatesFetchEnd::How::Failed;
+    end.state = errorState(reason);
+    end.detail = failureDetail(result, end.state);
+    end.status = NotUpdatedText(reason);
+    return end;
+}
+
+RatesFetchEnd refusedEnd(const RatesPage& page)
+{
+    RatesFetchEnd end;
+    end.how = RatesFetchEnd::How::Refused;
+    end.state = errorState(page.reasonText());
+    end.detail = end.state;
+    end.status = page.statusText();
+    return end;
+}
+
+RatesFetchEnd updatedEnd(const RatesPage& page)
+{
+    RatesFetchEnd end;
+    end.how = RatesFetchEnd::How::Updated;
+    end.state = kDone;
+    end.detail = kDone;
+    end.status = page.statusText();
+    return end;
+}
 
 // The limits work together: a server silent from the start is given up after 30 s, one that keeps
 // sending a little at a time after 60 s, and an answer may not pass 1048576 bytes.
@@ -29,6 +84,15 @@
     limits.silenceMs = kRatesSilenceMs;
     limits.deadlineMs = kRatesDeadlineMs;
     return limits;
+}
+
+// Gives `held` its final text again, in case a slot has changed it meanwhile. True when that text
+// has to be signalled: it differs from the one before the download or from what the slot left.
+bool settleText(QString& held, const QString& final, const QString& before)
+{
+    const bool differs = held != final || before != final;
+    held = final;
+    return differs;
 }
 
 } // namespace
@@ -126,59 +190,48 @@
 
 void RatesService::cancel() { m_client.cancel(); }
 
-// Turns the transfer's result into the texts for the download row and the status bar. A cancelled
-// download leaves the status empty, so the status bar says nothing about it.
+// Stores how the transfer ended and then announces it. All signals about the end of a download go
+// out from here, after the last of its values is in place.
 void RatesService::transferEnded(const HttpResult& result)
 {
     RatesFetchEnd end;
+    const QStringList oldRates = m_rates;
+    const QString oldDate = m_date;
+    const QString oldStatus = m_status;
     if (result.ok()) {
         end = takePage(result);
     } else if (result.failure == HttpFailure::Cancelled) {
-        end.how = RatesFetchEnd::How::Cancelled;
-        end.state = kCancelled;
+        end = cancelledEnd();
     } else {
-        const QString reason = HttpFailureText(result);
-        end.how = RatesFetchEnd::How::Failed;
-        end.state = errorState(reason);
-        switch (result.failure) {
-        case HttpFailure::NoConnection:
-            end.detail = QStringLiteral("Ei yhteyttä ") + result.host;
-            break;
-        case HttpFailure::Certificate:
-            end.detail = QStringLiteral("Varmenne ei kelpaa: ") + result.host;
-            break;
-        default:
-            end.detail = end.state;
-        }
-        end.status = NotUpdatedText(reason);
-    }
-    // Set after the branches because takePage() returns a fresh object that would overwrite an
+        end = failedEnd(result);
+    }
+    // Set after the branches because each of them assigns a fresh object that would overwrite an
     // earlier count.
     end.bytes = result.bytes;
-    setStatus(end.status);
+    m_status = end.status;
+    // A slot of ratesChanged may set a date of its own; the one held here wins over it.
+    const QString date = m_date;
+    if (m_rates != oldRates)
+        emit ratesChanged();
+    if (settleText(m_date, date, oldDate))
+        emit dateChanged(date);
+    if (settleText(m_status, end.status, oldStatus))
+        emit statusChanged(end.status);
     emit fetchFinished(end);
 }
 
+// Stores a good page, its rates and its date without any signal; transferEnded() sends those.
 RatesFetchEnd RatesService::takePage(const HttpResult& result)
 {
-    RatesFetchEnd end;
     // The parser wants the status line first, so the head is joined to the body again; the same
     // bytes go to the file and to lastAnswer().
     const QByteArray answer = result.head + result.body;
     const RatesPage page = ParseRatesPage(answer);
     // Returning before the save keeps the previous good page on disk and in memory when this one
     // is refused.
-    if (!page.changesRates()) {
-        end.how = RatesFetchEnd::How::Refused;
-        end.state = errorState(page.reasonText());
-        end.detail = end.state;
-        end.status = page.statusText();
-        return end;
-    }
-    end.how = RatesFetchEnd::How::Updated;
-    end.state = kDone;
-    end.detail = kDone;
-    end.status = page.statusText();
+    if (!page.changesRates())
+        return refusedEnd(page);
+    RatesFetchEnd end = updatedEnd(page);
     if (!m_files.page.isEmpty()) {
         const QString failed = SaveFileAtomically(m_files.page, answer);
         // A failed save does not stop the update: the rates are still taken, and the status only
@@ -188,15 +241,8 @@
     }
     m_lastAnswer = answer;
     m_lastPage = page;
-    // The page is applied to copies, so the old texts remain for comparison and a page with
-    // unchanged rates sends no ratesChanged.
-    QStringList rates = m_rates;
-    QString date = m_date;
-    ApplyRatesPage(page, rates, date);
-    if (rates != m_rates) {
-        m_rates = rates;
-        emit ratesChanged();
-    }
-    setDate(date);
-    return end;
-}
+    // The caller keeps the old texts for comparison, so a page with unchanged rates sends no
+    // ratesChanged.
+    ApplyRatesPage(page, m_rates, m_date);
+    return end;
+}
